The generated commands in the EvtCtrl fuzz target pass plain numbers for every argument. Sub-commands 1, 3 and 4 define something by name, so a quoted name reaches them only from the fixed set-up commands, and those names are a single letter. Generated definitions should also be able to carry quoted names: empty, with a comma inside, around the size of the name field, far longer, and with a double-byte character at that bound. Numbers must remain possible in that argument, and an argument must still use one input byte, so saved inputs stay aligned.

The loop that builds commands picks a code from kCodes, draws up to 15 arguments and writes each one with std::to_string. A byte with bit 0x80 set selects an entry of kValues, and any other byte becomes b - 64. No branch can produce a quotation mark, so no generated command contains a string literal. The set-up command for code 4 just before the loop shows what is missing, because it starts with a quoted "e".

This matters because the name is the one part of a definition with a size limit on its text. The character, place and event records each hold char name[kEvtNameSize], and kEvtNameSize is 32. A one-letter name never gets near that bound. With a number in the name's place, the handler probably takes the text from a register string, so the path for quoted literals is left to the short set-up names.

I give each of these codes the position at which its name stands and let only that argument become a string. For code 4 it is position 0, as the set-up command shows. For codes 1 and 3 it is position 1, since an id probably comes first, and this has to agree with how their set-up commands are written. Allowing strings at any position would be simpler, but most of them would land where a number is expected and the useful combination would be rare. NamePosition returns -1 for every other code, which no argument index equals, so those sub-commands get the same numeric text from the same bytes.

At the name position, bit 0x40 decides. When it is clear, the byte makes a name; when it is set, the numeric conversion applies as before. The bytes 0x40 to 0x7F still give 0 to 63, and 0xC0 to 0xFF are 64 consecutive values, enough to reach all 21 entries of kValues. What is lost at that one position is the direct range -64 to -1, of which kValues still supplies -1, along with -100000 as a far negative number.

The shape of the name comes from the low three bits and its length from the next three. The length runs from kEvtNameSize - 4 to kEvtNameSize + 3, which is 28 to 35, so it covers 31 characters, where a terminator still fits, and 32, where it does not. Three of the eight shapes use that length directly, because the bound is the interesting part. The other shapes are a plain "a", an empty name, a name with commas inside the quotes, a name ending in a double-byte character, and one of eight times the length, 224 to 280 characters. When the double-byte name is 32 bytes long, its last character occupies bytes 30 and 31, so a cut after 31 bytes splits it.

Take code 4 with a single argument. For the byte 0x1D the present loop writes 4, -35. With the new rule, bit 0x40 is clear, the low bits are 5 and the next three are 3, so the command is 4 followed by a quoted run of 31 n characters. The byte 0x25 gives -27 today and a run of 32 afterwards. The byte 0x45 has bit 0x40 set and gives 5 in both cases.

I considered drawing the length or the characters from further input bytes, which would give the fuzzer more freedom. It would also shift every later command of a saved input as soon as one name appeared. With everything derived from the one byte, saved inputs keep their framing, and only the name argument of codes 1, 3 and 4 can read differently. Once the input is exhausted, Next returns 0, which makes the harmless name "a" instead of -64.

I keep the quotes closed and the double-byte character whole, so each command is one a script author could write. I add no assertion about what the records hold afterwards, because the headers state the field size but not how a longer name is shortened. The target therefore still relies on crashes and sanitizer reports. When checking the change, it is worth confirming that both 31 and 32 characters are reachable and that code 2 still gets numbers alone.

@@ -1,7 +1,8 @@
 // EvtCtrl over state that could come from a save: the lists and the map
 // markers are filled from the first fuzz bytes, then sub-commands with
 // small arguments (register numbers, lists, positions, event numbers, near
-// and past every bound) run over them.
+// and past every bound) run over them.  The sub-commands that define something
+// by name also get quoted names, up to and past the size of the name field.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,14 @@
                       33, 34, 35, 36, 37, 38, 39, 48, 49, 50, 51, 64, 65, 66, 240, 241, 242, 248, 99};
 const int kValues[] = {-1, 0, 1, 2, 3, 4, 5, 7, 15, 16, 63, 64, 100, 255, 256, 372, 380, 4049, 4050, -100000, 0x7FFFFFFF};
 
+// The sub-commands that define something by name, and the position of the name
+// among the arguments behind the code.
+struct NameSpot {
+  int code;
+  int position;
+};
+const NameSpot kNameSpots[] = {{1, 1}, {3, 1}, {4, 0}};
+
 struct Bytes {
   const uint8_t* p;
   size_t n;
@@ -29,6 +38,33 @@
     return *p++;
   }
 };
+
+// Position of the name argument of a sub-command, or -1 when it has none.
+int NamePosition(int code) {
+  for (const NameSpot& spot : kNameSpots) {
+    if (spot.code == code) return spot.position;
+  }
+  return -1;
+}
+
+// A quoted name made from one byte: the low three bits choose its shape, the
+// next three a length from just below to just above the name field's size.
+std::string QuotedName(uint8_t b) {
+  const int length = kEvtNameSize - 4 + ((b >> 3) & 7);
+  std::string name;
+  switch (b & 7) {
+    case 0: name = "a"; break;
+    case 1: break;  // empty
+    case 2: name = "n, 1, 2"; break;
+    case 3:  // ends in a double-byte character, which the bound may split
+      name.assign(length - 2, 'n');
+      name += "\x83\x41";
+      break;
+    case 4: name.assign(length * 8, 'n'); break;
+    default: name.assign(length, 'n'); break;
+  }
+  return "\"" + name + "\"";
+}
 
 }  // namespace
 
@@ -77,11 +113,18 @@
   CmdEvtCtrl("4, \"e\", 1, 100, 2, 0, 1, 5, 1, 2, 0, 90, 1, 1, 2, 3");
   CmdEvtCtrl("4, \"f\", 2, 101, 2, 0, 1, 5, -1, 0, 0, 50, 0, 0, 0, 0");
   for (int commands = 0; in.n > 0 && commands < 48; ++commands) {
-    std::string line = std::to_string(kCodes[in.Next() % (sizeof kCodes / sizeof kCodes[0])]);
+    int code = kCodes[in.Next() % (sizeof kCodes / sizeof kCodes[0])];
+    int nameAt = NamePosition(code);
+    std::string line = std::to_string(code);
     int args = in.Next() % 16;
     for (int a = 0; a < args; ++a) {
       uint8_t b = in.Next();
-      line += ", " + std::to_string(b & 0x80 ? kValues[b % (sizeof kValues / sizeof kValues[0])] : b - 64);
+      // Bit 0x40 keeps a number possible where a name belongs.
+      if (a == nameAt && !(b & 0x40)) {
+        line += ", " + QuotedName(b);
+      } else {
+        line += ", " + std::to_string(b & 0x80 ? kValues[b % (sizeof kValues / sizeof kValues[0])] : b - 64);
+      }
     }
     CmdEvtCtrl(line.c_str());
   }
